The tests for finding parameters by name check which parameter comes back, but never what `placeOf` answers. A wrong place would pass unnoticed, although callers may keep a place for as long as the layout stays. The case for a container that files its names late also asks that container for its layout at each step, which files the names early, so the case misses its own subject. Make the name tests check places as well as parameters, including missing names, removals and messages, and make the late container truly late. Existing checks must keep their strength.

A container answers two questions about a name: `find` gives the parameter, and `placeOf` gives its position in the list, or `ParameterNames::NONE` when there is none. The name tests I am about to change ask only the first. In the random test the expected answer is an `IPar*`, taken from a map filled from `container.elements`, and the final loop compares the same kind of pointer. A `placeOf` that was off by one would leave these comparisons untouched.

That matters because of what the container promises about `layout()`: while it stays the same, a name is found again at the same place, even in another container with the same names in the same order. A caller that relies on this keeps a number, not a pointer. The number therefore deserves a check of its own.

The second problem sits in the step loop that drives `asked` and `late`. It reads `late.layout()` before each step and again after it. `layout()` fills the name index when there is none yet, so `late` has its names filed before its first parameter arrives and after each later step. By the time `late.find("state", FIND_CRITERIA_NAME)` runs, nothing is late about it.

A sequence of two adds shows the effect. Under the present lines, `late` files an empty list, then one name, then two, while `asked` files one name, then two, and the final comparison sets two containers that both filed their names step by step side by side. If I take the layout from `asked` instead, `late` goes through both adds without an index, and the closing `find` is the first question that makes it file two names at once.

The layout check itself has to survive. `asked` takes the same steps as `late`, so requiring a new layout from `asked` after each step asks as much as before. A third container just for the layout would also work, but it would repeat the history of `asked` and prove nothing more. After the closing lookups I compare `late.layout()` with `asked.layout()`. The two lists have the same names in the same order, so they should share one layout whichever way the index was made.

For the places I want one check that covers both answers, because they can disagree. The helper `foundAt` takes a container, a name and the expected place. It asks `placeOf` first, then requires `find` to return the parameter that stands at that place in the list, or null when the place is `ParameterNames::NONE`. It never indexes the list with `NONE`, which would be far out of range.

I let it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The random test stops at the first wrong answer with an `ASSERT_EQ`, since everything after a wrong answer is noise, while other places should carry on. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still append the step number, and the failure text names the parameter and the two places.

In the random test, the map from names to parameters becomes a map from names to places. Suppose the list holds `random1`, `random2`, `random1`. Today the map answers with the third parameter for `random1`; with places it answers 2, and `foundAt` requires both `placeOf` to give 2 and `find` to give the parameter at 2, so the old pointer comparison is still in there. For `random0`, which that list lacks, the old answer is null, and the new one is `NONE` for the place and null for the parameter.

The final loop of that test also gets the same check on `twin`. The test already requires the two containers to share a layout while they take the same steps, so places worked out from the list of `container` must hold in `twin` too. Until now no lookup by name is made there.

The long message test already reads the parameters that the message brought in their order, starting at `next`. I add the place check just before the name comparison, because `next++` moves the counter on in that statement. The names there are distinct, so the place of each new name has to be exactly `next`.

Two situations need tests of their own. The first is which question comes first. Three containers hold `firstA`, `firstB`, `firstA`, `firstC`, and the first question is a `find` in one, a `placeOf` in another and a `layout()` in the third. Afterwards `firstA` must be at 2, because the later parameter of a name wins, `firstB` at 1, `firstC` at 3, and the prefix `first` nowhere. All three must also report the same layout.

A fourth container in that test takes a message before any other question. The message requests 4 on `firstB` and brings a new `firstD`. I expect the request on the known parameter, five parameters in the list, and `firstD` at 4. The containers share their parameters but not their lists, so `firstD` must stay unknown to the others. I keep `firstA` out of the message, since which of two equal names a message reaches is a separate matter.

The second situation is how long a place lasts. With `stayA`, `stayB` and `stayC`, setting and deploying a value and adding a parameter that is already held must leave the layout and the places 0, 1 and 2 alone, and a copy must share them. Removing `stayA` must give a new layout with `stayB` at 0 and `stayC` at 1, while the copy keeps its layout and its places. The copy still holds the removed parameter, so it deletes it in the end and the test must not do so.

Nothing here needs a new include: `placeOf`, `layout()` and `ParameterNames` come with headers that the test already uses. `NONE` is a `static constexpr` member, and the library headers already use `if constexpr`, so passing it by reference into the assertions links without a separate definition. I cast places to `long` for the list's index operator, as the random test does with its own positions, and I write literal places as unsigned where `EXPECT_EQ` compares them directly, to avoid sign warnings.

@@ -21,6 +21,22 @@
 using norvane::testsupport::parsedJson;
 
 namespace {
+
+// Whether the name is filed at that place of the container's list and the
+// parameter there is the one found under it; ParameterNames::NONE asks
+// that neither a place nor a parameter is found.
+::testing::AssertionResult foundAt(CParameterContainer& container, const std::string& name, size_t place)
+{
+    const size_t filed = container.placeOf(name.c_str());
+    if (filed != place) {
+        return ::testing::AssertionFailure() << name << " is filed at " << filed << ", not at " << place;
+    }
+    IPar* expected = place == ParameterNames::NONE ? nullptr : container[static_cast<long>(place)];
+    if (container.find(name, FIND_CRITERIA_NAME) != expected) {
+        return ::testing::AssertionFailure() << name << " does not find the parameter at " << place;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A container with an INTEGER "state" holding 2 and an invisible BOOL
 // "invert" holding false, everything deployed.
@@ -205,6 +221,7 @@
     long next = 2 + (count + 2) / 3;
     for (int i = 0; i < count; ++i) {
         if (i % 3 != 0) {
+            EXPECT_TRUE(foundAt(container, names[i], static_cast<size_t>(next)));
             EXPECT_STREQ(container[next++]->name(), names[i].c_str());
         }
     }
@@ -381,7 +398,8 @@
         CParameterContainer asked;
         CParameterContainer late;
         for (Step step : sequences[s]) {
-            const unsigned long layout = late.layout();
+            // Asking for the layout files the names, so `late` is not asked for its own yet.
+            const unsigned long layout = asked.layout();
             for (CParameterContainer* container : {&asked, &late}) {
                 switch (step) {
                 case ADD_FIRST:
@@ -401,12 +419,82 @@
                     break;
                 }
             }
-            EXPECT_NE(late.layout(), layout);
+            EXPECT_NE(asked.layout(), layout);
             asked.find("state", FIND_CRITERIA_NAME);
         }
         EXPECT_EQ(late.find("state", FIND_CRITERIA_NAME), asked.find("state", FIND_CRITERIA_NAME));
         EXPECT_EQ(late.find("invert", FIND_CRITERIA_NAME), asked.find("invert", FIND_CRITERIA_NAME));
-    }
+        EXPECT_TRUE(foundAt(late, "state", asked.placeOf("state")));
+        EXPECT_TRUE(foundAt(late, "invert", asked.placeOf("invert")));
+        EXPECT_EQ(late.layout(), asked.layout());
+    }
+}
+
+// Whichever question about its names a container is asked first files them
+// all: it then answers as one that was asked another question first.
+TEST(CParameterContainerNamesTest, AnyFirstQuestionFilesEveryName)
+{
+    const char* const names[] = {"firstA", "firstB", "firstA", "firstC"};
+    IPar* pars[4] = {};
+    ASSERT_TRUE(ParameterFactory::getInstances(names, 4, NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE, pars));
+    CParameterContainer byLookup;
+    CParameterContainer byPlace;
+    CParameterContainer byLayout;
+    CParameterContainer byMessage;
+    for (CParameterContainer* container : {&byLookup, &byPlace, &byLayout, &byMessage}) {
+        container->add(pars, 4);
+    }
+    EXPECT_EQ(byLookup.find("firstC", FIND_CRITERIA_NAME), pars[3]);
+    EXPECT_EQ(byPlace.placeOf("firstC"), 3u);
+    const unsigned long layout = byLayout.layout();
+    for (CParameterContainer* container : {&byLookup, &byPlace, &byLayout}) {
+        EXPECT_TRUE(foundAt(*container, "firstA", 2));
+        EXPECT_TRUE(foundAt(*container, "firstB", 1));
+        EXPECT_TRUE(foundAt(*container, "firstC", 3));
+        EXPECT_TRUE(foundAt(*container, "first", ParameterNames::NONE));
+        EXPECT_EQ(container->layout(), layout);
+    }
+
+    // A message finds the known name and lists the new one at the end.
+    Json::Value message = parsedJson(R"({"firstB": {"value": 4}, "firstD": {"value": 5}})");
+    ASSERT_EQ(byMessage.dejsonize(message), 0);
+    EXPECT_EQ(pars[1]->getP("value")->ReqAsInt(), 4);
+    EXPECT_EQ(byMessage.size(), 5);
+    EXPECT_TRUE(foundAt(byMessage, "firstA", 2));
+    EXPECT_TRUE(foundAt(byMessage, "firstD", 4));
+    EXPECT_TRUE(foundAt(byLayout, "firstD", ParameterNames::NONE));
+}
+
+// A place stays good for as long as the layout does: changed values and
+// the adding of a parameter held already leave both, and a copy shares
+// them. A removal gives a new layout, with the later parameters moved up.
+TEST(CParameterContainerNamesTest, PlacesStayWhileTheLayoutStays)
+{
+    CParameterContainer container;
+    for (const char* name : {"stayA", "stayB", "stayC"}) {
+        container.add(ParameterFactory::getInstance(name, NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE));
+    }
+    const unsigned long layout = container.layout();
+    container[1]->getP("value")->set(3);
+    container.deployChange();
+    container.add(container[0]);
+    CParameterContainer copy(container);
+    for (CParameterContainer* held : {&container, &copy}) {
+        EXPECT_EQ(held->layout(), layout);
+        EXPECT_TRUE(foundAt(*held, "stayA", 0));
+        EXPECT_TRUE(foundAt(*held, "stayB", 1));
+        EXPECT_TRUE(foundAt(*held, "stayC", 2));
+    }
+
+    // The copy still holds the removed parameter and deletes it in the end.
+    container.remove(container[0]);
+    EXPECT_NE(container.layout(), layout);
+    EXPECT_TRUE(foundAt(container, "stayA", ParameterNames::NONE));
+    EXPECT_TRUE(foundAt(container, "stayB", 0));
+    EXPECT_TRUE(foundAt(container, "stayC", 1));
+    EXPECT_EQ(copy.layout(), layout);
+    EXPECT_TRUE(foundAt(copy, "stayA", 0));
+    EXPECT_TRUE(foundAt(copy, "stayC", 2));
 }
 
 // Accepting lists each parameter that becomes undeployed at its place in
@@ -774,12 +862,13 @@
         CParameterContainer twin;
         std::vector<IPar*> strangers;
         auto expected = [&](const std::string& name) {
-            std::map<std::string, IPar*> byName;
+            std::map<std::string, size_t> byName;
+            size_t place = 0;
             for (IPar* par : container.elements) {
-                byName[par->name()] = par;
+                byName[par->name()] = place++;
             }
-            std::map<std::string, IPar*>::const_iterator found = byName.find(name);
-            return found == byName.end() ? nullptr : found->second;
+            std::map<std::string, size_t>::const_iterator found = byName.find(name);
+            return found == byName.end() ? ParameterNames::NONE : found->second;
         };
         for (int step = 0; step < 4 * static_cast<int>(pool) + 40; ++step) {
             const std::string& name = names[random() % pool];
@@ -814,11 +903,12 @@
             }
             for (int ask = 0; ask < 4; ++ask) {
                 const std::string& asked = names[random() % pool];
-                ASSERT_EQ(container.find(asked, FIND_CRITERIA_NAME), expected(asked)) << step << " " << asked;
+                ASSERT_TRUE(foundAt(container, asked, expected(asked))) << step;
             }
         }
         for (const std::string& name : names) {
-            EXPECT_EQ(container.find(name, FIND_CRITERIA_NAME), expected(name)) << name;
+            EXPECT_TRUE(foundAt(container, name, expected(name)));
+            EXPECT_TRUE(foundAt(twin, name, expected(name)));
         }
         for (IPar* stranger : strangers) {
             ParameterFactory::deleteInstance(stranger);
